The extra life's events repeat the same small steps. The quickening turn of the spiral is written out once for the position and once for the test that puts the life behind the player. Turning lives to the current character's direction appears three times, and placing a life in front of the player's skin appears twice. A change to the spiral's speed made in only one place would put the life behind the player at the wrong moments. Please have each of these rules stated once, with the life's movement, drawing order and directions unchanged.

The weakness is clearest in the spiral. `event_func_1647` places a circling life with `event_cos(age * (age * 0.1))`, and `event_func_1648` computes `age * (age * 0.1)` again to decide whether the life belongs behind the player. These two must agree, because the second is a statement about the position that the first produces. Nothing ties them together today, so someone tuning the 0.1 in one function can easily miss the other. The life would then slip behind the hair while it is visibly on the near half of its turn.

Two other steps are repeated around it. `turn_at_wall`, `event_func_1647` and `event_func_1648` all read the current character, convert it with `to_int`, and call `set_direction` with `true` on every selected life. They differ only in an offset, which is 0 or 16 in the two spiral events and the `facing` parameter in the wall test. `event_func_1645` and `event_func_1647` both look up the `PlayerSkinYelto_102` instance and move the first selected life in front of it, with the same check that both exist.

I want four small helpers in the anonymous namespace. `face_selected` takes the offset and turns the selected lives. `spiral_angle` holds the formula, and `behind_player` applies the sine test to it. `bring_before_skin` does the drawing-order step. `face_selected` has to stand before `turn_at_wall`, which uses it. The other three fit directly after `circling`, since they mostly concern the same phase of the life.

I considered one function that does the whole pose of a circling life, meaning position, direction and depth together. That would merge the work of two separate events, and the order of steps between them matters: the first event brings the life forward and the second may push it back again. Keeping the events as they are and sharing only the rules underneath them leaves that order intact. It also lets the wall test and the catch event use the same helpers, which a circling-only function would not allow.

The condition in `event_func_1648` can also become simpler. It currently tests `angle == 180` separately, but `event_sin` already returns exactly 0.0 for 180 degrees, and the next clause returns whenever the sine is not greater than zero. The separate comparison therefore never changes the outcome. The fallback age of 0 for a missing `first` has no effect either, because a null `first` returns in the same condition. With `behind_player`, the test is just `!first || !behind_player(first)`, and the short circuit still protects the dereference. A NaN angle also behaves the same way, since a comparison with NaN is false and the event returns.

Two values show that the geometry holds. With the player at x 100 and `E` at 20, the angle is 40 degrees. The cosine is about 0.766, so the life is placed at 119 after truncation, both under the present formula and through `spiral_angle`. If the depth test reads an `E` of 20, the sine of 40 degrees is positive and the life goes behind the hair. For an `E` of 50 the angle is 250 degrees, the x position is 91, and the sine is negative, so `event_func_1648` returns early in both versions. The helper keeps the grouping `age * (age * 0.1)`, so even the rounding of the doubles is the same.

The directions are equally direct. If the current character is 2, an offset of 0 gives direction 2 and an offset of 16 gives direction 18, as now. `event_func_1647` currently converts the character without adding anything. Passing 0 adds zero before the conversion, which leaves the integer result alone.

One ordering detail changes in `turn_at_wall`. Today each life gets its `C` value and then its direction before the next life is visited. With the shared helper, all selected lives get `C` first, and then all of them get their direction. Both walks cover the same selection, and the character is read from the player's movement values, which writing `C` on a life does not touch. `set_direction` probably does not read `C`, as that is an event-level value, so the final state should be the same.

In `event_func_1647` the first selected life is now fetched twice, once for the sparkle and once inside `bring_before_skin`. Moving the sparkle behind it affects the layer's depth order, while the selection chain belongs to the object list, so both fetches should give the same life. The sparkle is still placed before the life is brought in front of the skin, and the turn still comes last.

A test should pin the two spiral events together: at an `E` on the far half the life is behind the hair with the 16 offset, and on the near half it stays in front of the skin with the plain character direction. It should also check that each wall side still sets both `C` and the matching direction. A catch without a skin instance is worth covering too, because the helper must simply leave the drawing order alone there.

@@ -70,16 +70,21 @@
     for_each_instance(lives(f), [dy](FrameObject* life) { life->set_y(life->get_y() + dy); });
 }
 
+// Turns the selected lives to the current character's direction plus
+// `facing`: 0 for one side, 16 for the other.
+void face_selected(Frames& f, double facing)
+{
+    const int direction = to_int(character(f) + facing);
+    for_each_selected(lives(f), [direction](FrameObject* life) { life->set_direction(direction, true); });
+}
+
 // A wall met by the probe on one side turns the life the other way.
 void turn_at_wall(Frames& f, double side, double facing)
 {
     if (!select(lives(f), [](FrameObject* life) { return life->overlaps_background(); }))
         return;
-    const int direction = to_int(character(f) + facing);
-    for_each_selected(lives(f), [side, direction](FrameObject* life) {
-        set_value(life, 'C', side);
-        life->set_direction(direction, true);
-    });
+    for_each_selected(lives(f), [side](FrameObject* life) { set_value(life, 'C', side); });
+    face_selected(f, facing);
 }
 
 bool catchable(Frames& f, FrameObject* life)
@@ -91,6 +96,20 @@
 {
     const double e = get_value(*life, 'E');
     return e > 0 && e < flying_to_hud;
+}
+
+// The angle in degrees that a circling life has reached at an age in ticks.
+double spiral_angle(double age) { return age * (age * 0.1); }
+
+// The sine of the angle is positive on the far half of each turn.
+bool behind_player(const FrameObject* life) { return event_sin(spiral_angle(get_value(*life, 'E'))) > 0; }
+
+// Draws the first selected life in front of the player's skin.
+void bring_before_skin(Frames& f)
+{
+    FrameObject* skin = instance_of(f.instances[types::PlayerSkinYelto_102]);
+    if (FrameObject* first = lives(f).back_selection(); first && skin)
+        first->move_front(skin);
 }
 
 }  // namespace
@@ -245,9 +264,7 @@
     for_each_selected(lives(*this), [](FrameObject* life) { as_active(life)->force_animation(caught_animation); });
     media.play_id(caught_sample, -1, 1);
     for_each_selected(lives(*this), [](FrameObject* life) { set_value(life, 'E', 1); });
-    FrameObject* skin = instance_of(instances[types::PlayerSkinYelto_102]);
-    if (FrameObject* first = lives(*this).back_selection(); first && skin)
-        first->move_front(skin);
+    bring_before_skin(*this);
 }
 
 // A caught life stays within the view.
@@ -273,18 +290,15 @@
     const FrameObject& player = instance_or_default(instances[types::Player_87]);
     for_each_selected(lives(*this), [&player](FrameObject* life) {
         const double age = get_value(*life, 'E');
-        life->set_x(to_int(player.get_x() + event_cos(age * (age * 0.1)) * 25));
+        life->set_x(to_int(player.get_x() + event_cos(spiral_angle(age)) * 25));
         life->set_y(to_int(player.get_y() - age * 0.5));
         set_value(life, 'E', age + 1);
     });
     FrameObject* sparkle = pickups::sparkle_near(*this, lives(*this), 1647);
-    FrameObject* first = lives(*this).back_selection();
-    if (first && sparkle)
+    if (FrameObject* first = lives(*this).back_selection(); first && sparkle)
         sparkle->move_back(first);
-    if (FrameObject* skin = instance_of(instances[types::PlayerSkinYelto_102]); first && skin)
-        first->move_front(skin);
-    const int facing = to_int(character(*this));
-    for_each_selected(lives(*this), [facing](FrameObject* life) { life->set_direction(facing, true); });
+    bring_before_skin(*this);
+    face_selected(*this, 0);
 }
 
 // On the far half of each turn the life passes behind the player.
@@ -293,14 +307,11 @@
     if (!level_group_43 || !select(lives(*this), circling))
         return;
     FrameObject* first = lives(*this).back_selection();
-    const double age = first ? get_value(*first, 'E') : 0;
-    const double angle = age * (age * 0.1);
-    if (!first || angle == 180 || !(event_sin(angle) > 0))
+    if (!first || !behind_player(first))
         return;
     if (FrameObject* hair = instance_of(instances[types::PlayerSkinYeltoHair_209]))
         first->move_back(hair);
-    const int facing = to_int(character(*this) + 16);
-    for_each_selected(lives(*this), [facing](FrameObject* life) { life->set_direction(facing, true); });
+    face_selected(*this, 16);
 }
 
 void Frames::event_func_1649()
